The calibration test for the user's potential, window and weighting passes as soon as the output differs in any way from the default run. A weighting that is accepted but ignored could go unnoticed. The test should show that the weighting itself changes the output and that the sample's concentration stays near 2.5.

The test passes `--peak-potential 80`, `--peak-window 6` and `--weighting 1/x2` in a single run and then only requires that the exit code is 0 and that the output is not equal to `written`, the rows of the default run. Three options change at once, so the inequality does not say which of them had an effect. `runDpv` also merges stderr into `output`, so even a stray warning would satisfy the check.

Suppose the program parses `1/x2` but fits without weights, and the potential of 80 alone alters a row. Under the present lines the exit code is 0, the output differs from `written`, and the test passes. With a reference run that has the same potential and window but no `--weighting`, both outputs would be identical and the new inequality fails. If the weighting is applied, the fit probably shifts enough to show in the rows, because the standards are only at about 10 per mg/L and do not lie exactly on a line.

I prefer this reference to running each option alone against `written`. A window of 6 by itself need not change anything when the peak is already found, so requiring a difference there would be wrong. The following run, with 90 and a window of 5, already expects exit code 1, so it covers a case where a narrow window matters. The comparison with `written` stays, and the reference run must exit with 0, since a difference from a failed run would prove nothing.

A difference alone would still accept nonsense, so the weighted output also has to give the sample a concentration within 0.05 of 2.5, the value that a height of 25 suggests. I look the row up by its prefix, so this check does not depend on the row's position. The lookup returns NaN when the row is missing, and `EXPECT_NEAR` fails on NaN, whereas a default of 0 would look like a real reading in the failure message. I compare the whole outputs for the difference and not the two concentrations, because these probably lie so close together that rounding could hide the change.

@@ -27,6 +27,15 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after `prefix` in the first row that starts with it; NaN without such a row, which
+// fails every EXPECT_NEAR.
+double rowValue(const QByteArray &csv, const QByteArray &prefix) {
+  const QList<QByteArray> rows = csv.split('\n');
+  for (const QByteArray &row : rows)
+    if (row.startsWith(prefix)) return row.mid(prefix.size()).trimmed().toDouble();
+  return std::nan("");
 }
 
 // Each test gets a fresh folder of five synthetic files: the heights suit the standards of kGood
@@ -85,12 +94,18 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.toUtf8(), written);
 
-  // The user's potential, window and weighting.
-  run = quantify(
-      {"--quantify", table(kGood), "-", "--peak-potential", "80", "--peak-window", "6", "--weighting", "1/x2"});
+  // The user's potential, window and weighting. The reference run lacks only the weighting, so a
+  // weighting that is accepted but ignored fails here.
+  const QStringList near80 = {"--quantify", table(kGood), "-", "--peak-potential", "80", "--peak-window", "6"};
+  const ProgramRun unweighted = quantify(near80);
+  ASSERT_TRUE(unweighted.finished);
+  ASSERT_EQ(unweighted.exitCode, 0) << unweighted.output.toStdString();
+  run = quantify(near80 + QStringList{"--weighting", "1/x2"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_NE(run.output.toUtf8(), written);
+  EXPECT_NE(run.output.toUtf8(), unweighted.output.toUtf8());
+  EXPECT_NEAR(rowValue(run.output.toUtf8(), "Concentration x,"), 2.5, 0.05) << run.output.toStdString();
   run = quantify({"--quantify", table(kGood), "-", "--peak-potential", "90", "--peak-window", "5"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
